Event and ConditionVariable cannot be built for Apple platforms, because their setup relies on a pthread call that Apple's C library does not provide. Make this code compile there, with timed waits that still follow the monotonic clock, so that changing the wall clock does not shorten or lengthen a time-out. A wait that wakes without a signal must not restart its time-out. Other POSIX platforms should behave as they do now.

`InitMonotonicCond` calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, and `WaitOn` then passes an absolute deadline on that clock to `pthread_cond_timedwait`. On Linux the two agree. Apple's pthread library does not declare `pthread_condattr_setclock`, so the code fails to compile there. Simply leaving the call out is not enough. The condition variable would then read its deadline as wall-clock time, and a monotonic value, which usually counts from boot, would look like a moment decades in the past. Every timed wait would end at once.

Apple does offer `pthread_cond_timedwait_relative_np`, which takes an interval instead of a moment and so does not depend on the wall clock. I keep the absolute monotonic deadline as the common currency and convert it to the time left just before each wait. The alternative is to compute deadlines on `CLOCK_REALTIME` for Apple, but then a clock adjustment during a wait would change its length, and `os_signal.h` promises that this does not happen. Passing the original `timeoutMs` as the interval is also wrong: a caller that loops after a spurious wake-up would start the full time-out again.

The example in `DeadlineAfter` shows the arithmetic. A 250 ms wait that starts at 10 s + 900,000,000 ns has its deadline at 11 s + 150,000,000 ns. If the wait is entered again at 10 s + 950,000,000 ns, the subtraction gives 1 s and -800,000,000 ns, and the borrow turns that into 0 s + 200,000,000 ns. The present lines would hand the absolute 11 s value to `pthread_cond_timedwait`, which is right only when the condition variable is bound to the monotonic clock. Elsewhere that same call stays in place with the same arguments.

The deadline may already have passed, for example at 11 s + 200,000,000 ns. The difference is then negative, so I replace it with one nanosecond, and I do the same for an exact zero. I prefer this to returning `ETIMEDOUT` directly, because the wait still releases the mutex briefly, as a sleeping call should. It also avoids relying on how the relative call treats an empty interval. With `kInfinite`, `WaitOn` still goes to `pthread_cond_wait` and never looks at the deadline. In `InitMonotonicCond`, `err` is already 0 after the early return, so skipping the clock call leads straight to `pthread_cond_init`. The comments that say the condition variables are bound to `CLOCK_MONOTONIC` need to mention the exception.

The existing primitives test already covers the key result: `SleepOn(section, 30)` must return false, set `kErrorTimeout` and take at least 29 ms. Running it on an Apple platform checks both the conversion and the error code. A useful further case is a timed `Event::Wait` on an unset event, plus a `SleepOn` with a time-out of 0, which exercises the one-nanosecond floor. One thing still to check is system sleep: the relative wait probably does not count suspended time, so a wait that spans it may end late.

@@ -1,6 +1,7 @@
 /*
- * Implements Event and ConditionVariable on pthread mutexes and condition variables bound to
- * CLOCK_MONOTONIC, so timed waits use absolute monotonic deadlines. An Event keeps an atomic
+ * Implements Event and ConditionVariable on pthread mutexes and condition variables. Timed waits
+ * use absolute CLOCK_MONOTONIC deadlines: the condition variables are bound to that clock, except
+ * on Apple platforms, where each wait gets the time left to its deadline. An Event keeps an atomic
  * signalled flag that the fast path reads without the lock. Under its mutex it also keeps a waiter
  * count, a count of released auto-reset wakeups, and a generation that WakeAll bumps. SetAuto
  * hands a signal straight to a registered waiter when one is not yet released; otherwise it
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Absolute time-outs are taken on the monotonic clock, the one the
-// condition variables below are bound to.
+// Absolute time-outs are taken on the monotonic clock, the one that
+// WaitUntil below expects its deadline on.
 timespec DeadlineAfter(uint32_t milliseconds) noexcept {
   // Example: at 10 s + 900,000,000 ns, 250 ms gives 1,150,000,000 ns, which carries to 11 s +
   // 150,000,000 ns.
@@ -41,15 +42,41 @@
   pthread_condattr_t attr;
   int err = pthread_condattr_init(&attr);
   if (err != 0) return err;
+#if !defined(__APPLE__)
+  // Apple platforms lack this call; WaitUntil uses relative waits there instead.
   err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   if (err == 0) err = pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
   return err;
 }
 
+// Waits for a wake-up or for an absolute CLOCK_MONOTONIC deadline; returns what the pthread call does.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) noexcept {
+#if defined(__APPLE__)
+  // The time left is taken anew for each wait, so a spurious wake-up does not restart the time-out.
+  timespec left;
+  clock_gettime(CLOCK_MONOTONIC, &left);
+  left.tv_sec = deadline.tv_sec - left.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  // A deadline already reached still makes a shortest possible wait, which releases the mutex.
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) {
+    left.tv_sec = 0;
+    left.tv_nsec = 1;
+  }
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
 int WaitOn(pthread_cond_t* cond, pthread_mutex_t* mutex, uint32_t timeoutMs, const timespec& deadline) noexcept {
   // With kInfinite the deadline is ignored; otherwise it is an absolute CLOCK_MONOTONIC time.
-  return timeoutMs == kInfinite ? pthread_cond_wait(cond, mutex) : pthread_cond_timedwait(cond, mutex, &deadline);
+  return timeoutMs == kInfinite ? pthread_cond_wait(cond, mutex) : WaitUntil(cond, mutex, deadline);
 }
 
 }  // namespace
